A scripted test run whose menu script waits for something that never comes, such as an answer from the emulation or a screen the game never reaches, waits without any bound of its own, and the run does not fail for it.

Let BKM_MENU_WAIT_SECONDS set how long the menu script may wait for any one such thing. Past that, the run should end with status 1, the log should say which step was stuck and on what, and a picture, stalled.png, should go into BKM_SHOTS when that is set. Waiting for a written time must not count. Without the variable, runs stay as they are.

The menu script has two kinds of waiting. One is written into the script: a step timed at 30 seconds is meant to sit there until then. The other depends on the program. A request needs its answer, sometimes also the game's next picture after the answer, and a step timed from a screen kind needs the first frame of that kind. The second sort may never end, and that is the sort I want to bound.

Today nothing measures it. devtest_run holds `waiting`, the `request` time and `answer_at`, but not the moment at which the present wait began. devtest_frame simply ends with `return play_menu(t);`, and devtest_failed looks only at `run->script.cut`. A script that is stuck therefore looks exactly like one that is waiting for its time, and if the run is ended from outside, devtest_failed still says that nothing is wrong.

The bound has to be chosen by whoever runs the test. How long a load or the way to the map takes depends on the machine, and existing scripts may rely on long waits. I therefore read BKM_MENU_WAIT_SECONDS once, beside the other scripts, and treat an unset or empty variable, or 0, as no bound. With no bound the new check returns before it looks at anything, so present runs behave as before.

A bound on the whole script would be simpler, but it would have to add up every written delay and would change whenever a step is added. A bound on each step has the same weakness, because a step may rightly be written far in the future. Bounding one wait for one thing keeps the number independent of the script's length and of the times written in it.

I describe the present wait as a small value, menu_wait: the index of the first step not done, the answer_wait state, and the screen kind still missing. After the menu script has been played for a frame, I compute this value afresh and compare it with the stored one. If they differ, the clock restarts at that frame's t. If they are equal, something is being waited for, and more than the bound has passed, the script is stalled.

The step index is needed in that comparison. An answer can arrive in a frame in which the next step is also due and makes a request of its own. At the end of both frames the state is ANSWER_DUE, so without the index the second request would inherit the time already spent on the first. With it, each request gets the full bound. Going from the answer to the picture after it also restarts the clock, since these are separate things to wait for.

A screen kind counts as missing while its kind_seen entry is negative, which is how the script header defines "not yet". Once the kind has been shown, what is left of the step's delay is written time, and the value reports no wait. I look at the kind only when no answer is outstanding, because the answer is what blocks the script first.

Take a bound of 10 and a single step written as map+1:open, in a run that never shows the map. Today every frame ends in the call to play_menu, and devtest_failed stays false at 10, 100 or 1,000 seconds. With the bound, a first frame at 0.0 finds the wait and sets its start to 0.0. A frame at 10.0 is still within the bound, since the comparison is "at most", and a frame at 10.1 declares the stall and makes devtest_failed true.

For two requests in a row, suppose the first is made at 2.0 and its answer is taken in the frame at 9.0, where the second step is due and asks for something too. The step index moves on, so the second wait starts at 9.0. A frame at 12.1 is more than 10 seconds after the first request but only 3.1 after the second, and the run goes on. Only a frame later than 19.0 would fail it.

The check comes after play_menu in the same frame, and that order matters on a slow machine. If one frame takes 20 seconds and the answer arrives during it, the next frame lets the script take the answer first and only then asks what is still missing. A late frame alone does not condemn a script that is able to go on.

The failure needs to be useful to whoever reads the log. An unanswered request is named by the step that made it, which is the one before the first step not done. A missing screen kind is named by the step that waits for it. Both use numbers counted from 1, together with the step's command. A second line says whether the menu is open and which screen kind the presenter reports. I use host_log, as the message about an overlong script does, since this too explains a failing status.

A picture of the stuck screen probably says more than either line. video_screenshot takes effect at the next video_draw, so I do not clear app_running in the frame that finds the stall. That frame returns true, which is what devtest_frame already promises when a picture of the next drawn frame was asked for. The following call clears app_running and plays nothing more. Without BKM_SHOTS no picture is asked for, but the end still comes one call later, which keeps a single path.

The main program already turns devtest_failed into status 1, so the function only has to report a stall as well as a cut script. Its declaration's comment speaks only of the overlong script and should be reworded when that header is next touched. devtest_reset drops the whole run, so the stall is forgotten along with the scripts. A value that is not a finite number of at least 0 is logged and ignored, in line with how script entries that do not parse are skipped.

Tests should pin down the frame exactly at the bound and the one after it, a missing kind and a missing answer separately, and two consecutive requests that together exceed the bound while neither does alone. They should also check that a step written far beyond the bound does not fail, that app_running is still set in the frame that finds the stall and cleared in the next, and that without the variable a long wait leaves devtest_failed false.

@@ -3,6 +3,7 @@
 // reached a screen.
 #include "host/window/devtest.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,21 @@
   ANSWER_NONE,
   ANSWER_DUE,      // the answer has not come
   ANSWER_PICTURE,  // it closed the menu: the game's next picture is awaited
+};
+
+// What keeps the menu script from going on, apart from the times written
+// in it: an answer (or the picture after it), or a screen kind not shown
+// yet. The step belongs to it: an answer and the next request can fall
+// into one frame, and the new request is then a wait of its own.
+struct menu_wait {
+  size_t step = 0;  // index of the first step not done
+  answer_wait answer = ANSWER_NONE;
+  int kind = from_loop_start;  // the missing kind, index into script_kinds
+
+  bool any() const { return answer != ANSWER_NONE || kind != from_loop_start; }
+  bool operator==(const menu_wait& other) const {
+    return step == other.step && answer == other.answer && kind == other.kind;
+  }
 };
 
 struct devtest_run {
@@ -46,6 +62,10 @@
   script_time request;      // the time of the step that asked
   double answer_at = -1;    // when the last answer came (t), none yet
   double shot_asked_at = 0;
+  double wait_limit = 0;    // seconds one wait may last, 0 = no bound
+  menu_wait wait;           // what the menu script waited for last frame
+  double wait_since = 0;    // the frame (t) that first found it waiting so
+  bool stalled = false;     // a wait outlasted the bound: the run fails
 };
 
 std::optional<devtest_run> run;
@@ -177,6 +197,68 @@
   return false;
 }
 
+// BKM_MENU_WAIT_SECONDS: how long the menu script may wait for one thing
+// that does not come. 0, as without the variable: as long as the run lasts.
+double read_wait_limit() {
+  const char* text = std::getenv("BKM_MENU_WAIT_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(seconds) && seconds >= 0) return seconds;
+  host_log("test: BKM_MENU_WAIT_SECONDS is no number of seconds, ignored: %s", text);
+  return 0;
+}
+
+// What the menu script waits for as it stands now. A step whose kind has
+// been shown waits only for its written time, which is no wait here.
+menu_wait menu_wait_now() {
+  const std::vector<menu_step>& steps = run->script.mseq;
+  menu_wait w;
+  while (w.step < steps.size() && steps[w.step].done) ++w.step;
+  w.answer = run->waiting;
+  if (w.answer == ANSWER_NONE && w.step < steps.size()) {
+    const int kind = steps[w.step].t.kind;
+    if (kind != from_loop_start && run->script.kind_seen[kind] < 0) w.kind = kind;
+  }
+  return w;
+}
+
+// Says which step is stuck, and on what (steps counted from 1). A request
+// is the step before the first one not done.
+void log_stalled(const menu_wait& w, const char* screen_kind) {
+  const std::vector<menu_step>& steps = run->script.mseq;
+  const int done = static_cast<int>(w.step);
+  if (w.answer == ANSWER_NONE) {
+    host_log("test: menu script step %d (%s) waited more than %g s for \"%s\"", done + 1,
+             steps[w.step].action, run->wait_limit, script_kinds[w.kind]);
+  } else {
+    host_log("test: menu script step %d (%s) got no %s within %g s", done,
+             steps[w.step - 1].action,
+             w.answer == ANSWER_DUE ? "answer" : "picture after its answer", run->wait_limit);
+  }
+  host_log("test: the menu is %s, the screen is \"%s\"; the run ends with status 1",
+           menu_open ? "open" : "closed", screen_kind ? screen_kind : "");
+}
+
+// After the menu script's part of the frame: whether it has waited for the
+// same thing longer than it may. The run then fails; it ends at the next
+// frame, so that this one can still be drawn into its picture. True when
+// that picture was asked for.
+bool watch_menu_wait(double t, const char* screen_kind) {
+  if (run->wait_limit <= 0) return false;
+  const menu_wait now = menu_wait_now();
+  if (!(now == run->wait)) {
+    run->wait = now;
+    run->wait_since = t;
+  }
+  if (!now.any() || t - run->wait_since <= run->wait_limit) return false;
+  run->stalled = true;
+  log_stalled(now, screen_kind);
+  if (run->shots_dir.empty()) return false;
+  video_screenshot((run->shots_dir + "/stalled.png").c_str());
+  return true;
+}
+
 // As a main thread stuck inside the graphics driver: nothing that asks it
 // anything reaches it any more.
 [[noreturn]] void freeze() {
@@ -188,13 +270,14 @@
 
 void devtest_reset() { run.reset(); }
 
-bool devtest_failed() { return run && run->script.cut; }
+bool devtest_failed() { return run && (run->script.cut || run->stalled); }
 
 bool devtest_frame(double t, const char* screen_kind) {
   if (!std::getenv("BKM_TEST")) return false;
   if (!run) {
     run.emplace();
     run->script = devtest_read_env();
+    run->wait_limit = read_wait_limit();
     if (const char* folder = std::getenv("BKM_SHOTS")) run->shots_dir = folder;
     // A script cut short would test something other than what was
     // written: the run ends at once, and fails (the reason is logged).
@@ -205,6 +288,11 @@
     }
   }
   if (run->script.cut) return false;
+  if (run->stalled) {
+    // The frame that found the script stuck has been drawn.
+    app_running.store(0);
+    return false;
+  }
   devtest_note_kind(run->script, screen_kind, t);
   if (autopilot_names_typed.load() > 0) devtest_note_kind(run->script, name_typed_kind, t);
   if (run->script.has_freeze && devtest_due(run->script, run->script.freeze_at, t)) freeze();
@@ -216,5 +304,8 @@
     god_mode = 1;
     emu_post(EV_GOD, 1, 0);
   }
-  return play_menu(t);
-}
+  const bool shot_asked = play_menu(t);
+  // Only now: an answer that came during a long frame has been taken.
+  const bool stall_shot_asked = watch_menu_wait(t, screen_kind);
+  return shot_asked || stall_shot_asked;
+}
